Loading a hand package, and creating engines and calibrators from it, mishandles what the library owns. A text the library returns may be freed by its next call, yet the retargeting manifest is read after the calibration manifest is requested, and a failed SDK creation reads its error after destroying the SDK object. A failed engine or calibrator creation can also hand back a live handle with its error. Read each of these texts before another library call can replace it. A failed load or creation must leave no native object behind and the caller's handle untouched. Message wording stays.

The ABI header has one rule that decides most of this work: a text the library returns is owned by the library, must be copied at once, and may be freed by a later call. Two places in `MovraHandPackage::load` do not keep to it. Both work with a library that returns static strings, which is why they are easy to overlook.

The first place is the manifest loop. The braced list of tuples calls `s.retargeting_manifest_json()` and then `s.calibration_manifest_json()` while the list is being built, and only afterwards does the loop body pass the first pointer to `parse_native_manifest`. The comment there even says that both texts are fetched before the first is parsed. By that time the retargeting pointer has already outlived one further library call.

Take a library that builds each manifest in one shared buffer and returns its address. Under the present loop both tuples hold the same pointer, and the buffer holds the calibration JSON. The first iteration then reads calibration text under the label "retargeting manifest" and refuses it because the kind is wrong, although both manifests are fine. If the library frees the old buffer instead, the read goes to freed memory. With the new loop the first call's text is copied and parsed before the second call is made, so both manifests load.

The second place is the failure branch after `sdk_create`. When the status is not `MH_STATUS_OK` but a handle came back, the code calls `s.sdk_destroy(sdk)` and only then `s.last_error()`. The comment there justifies this by saying that `last_error()` takes no handle. That makes the call legal, but it does not make the text survive. A destroy function that resets the library's global error on entry is quite ordinary.

Suppose creation gives status 4, a live handle and the last error "resource folder unreadable", and destroying the handle sets the last error to an empty string. Today `format_native_error` sees the empty string and falls back to the status text, so the user reads something like "movra_hand SDK creation failed (status 4): failure" and loses the useful part. When the text is read first, the message ends in "resource folder unreadable", and the object is destroyed afterwards.

There is also an ownership gap in `load`. Between a successful `sdk_create` and the end of the `MovraHandPackage` constructor, the handle is a raw pointer. If allocating the package throws, nothing calls `sdk_destroy`. The same holds if formatting the error throws before a destroy that follows it, so simply swapping the two calls in the failure branch would trade one fault for another.

The two member functions `sdk_create_engine` and `sdk_create_calibrator` have a related weakness. They pass `out` straight to the library, and on a failure status they return an error without looking at what the library wrote there. `load` already accepts that a failure status can come with a live handle, and I see no reason why that would be true of SDK objects alone. The caller then gets an error and, silently, an object to destroy.

The retargeter passes `&owner.engine` and the calibrator passes the address of a local handle. The owner probably destroys a leftover engine, but whether the calibrator does the same still has to be checked. I prefer to settle it where the call is made. If a failed creation destroys the object and leaves `*out` as the caller set it, a caller that starts from null and cleans up after itself has nothing to destroy twice, and a caller that does not clean up no longer leaks.

So the three creating calls need the same behaviour: start from a null handle, take ownership of whatever is written, read the error text while the object still lives, then let the object go unless it succeeded. I put the first half into `run_creation`, which returns the status together with an owning `std::unique_ptr` whose deleter is the library's destroy function. The pointer type skips null handles by itself. The order "text, then destroy" follows from the language, because a return value is constructed before the locals are destroyed.

The status and the handle stay separate in `NativeCreation` because `create_sdk` needs both. A null handle is a failure even with status 0 and keeps its own wording, "movra_hand SDK creation returned null", and it is still tested before the status. Folding both into one error value inside `run_creation` would lose that distinction. It would also force one rule on engines and calibrators, where a null handle with status 0 remains the caller's to check.

Engine and calibrator creation differ only in the two entry points, the handle type and the context text, so `create_on_sdk` serves both. It runs while `held` is alive in the member function, which means that the creation, the `sdk_last_error` read and the destroy of a failed object all happen under the SDK lock. Releasing the failed object after the lock has gone would let it overlap another creation on the same SDK object, which the lock exists to prevent. Poisoning keeps its behaviour, since `sdk_.lock(kSdkLockPoisoned)` stays where it is.

For the manifests I considered copying both texts first and parsing afterwards. That also respects the ABI, but it needs a second set of variables for no gain. A small table of fetch functions walked in order is simpler, and `parse_native_manifest` already copies its argument before anything else. The retargeting manifest is still handled first, so its fault is still the one reported when both are bad. One visible difference is that a library whose retargeting manifest is refused is no longer asked for its calibration manifest.

In `load`, the owner gives up the handle only after the `MovraHandPackage` object exists. Before that point an exception destroys the SDK object through the owner, and after it the package's own destructor is responsible. There is no library call between construction and `release()`, and `release()` cannot throw, so the handle is never destroyed twice. `format_native_error` needs no change in behaviour, since it copies the last error before it asks for the status text, but that order now deserves a comment because it rests on the same rule.

Tests should pin down the order as well as the results. A stub that returns both manifests from one buffer should load. A stub whose SDK destroy clears the last error should still give the creation's own text, with one destroy counted. For engines and calibrators, a failure status with a live handle should give the usual message, one destroy of that object and a caller's pointer that is still null. On success, `*out` should hold the library's handle and no destroy should have run.

@@ -4,6 +4,7 @@
 #include "algorithm-adapter-hand/package/package.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/json/reader.hpp"
@@ -33,6 +34,29 @@
   auto fn = library.function<F>(name);
   slot = fn ? *fn : nullptr;
   return fn.has_value();
+}
+
+// Holds one object of the library until it is handed on, and otherwise gives it back through the
+// library's own destroy function. A null handle is never passed to that function.
+template <class Object>
+using NativeOwner = std::unique_ptr<Object, void (*)(Object*)>;
+
+// What one creating call gave: its status, and the object it wrote, if any. Neither tells about
+// the other, as a library may report a failure and still write a handle.
+template <class Object>
+struct NativeCreation {
+  MhStatus status;
+  NativeOwner<Object> object;
+};
+
+// Makes one creating call through `create(Object**)`, which gets the address of a null handle.
+// The object is owned from here on, so whoever reports a failure can read the library's error text
+// first: the object is destroyed only when the returned value goes.
+template <class Object, class Create>
+NativeCreation<Object> run_creation(void (*destroy)(Object*), Create&& create) {
+  Object* handle = nullptr;
+  const MhStatus status = create(&handle);
+  return {status, NativeOwner<Object>(handle, destroy)};
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
 
 std::string format_native_error(const MovraHandSymbols& symbols, MhStatus status, const char* last_error,
                                 std::string_view context) {
+  // `last_error` is copied before status_message() is called, as any call into the library may free
+  // the texts it returned earlier.
   // The library's texts are outside texts of any length: a 100 KB one would
   // go whole into the last error and into every diagnostic that retells it.
   std::string detail = "unknown native error";
@@ -149,6 +175,54 @@
   return lock;
 }
 
+namespace {
+
+// One manifest of the library: the entry point that returns its text, and what the text must be.
+struct ManifestSource {
+  const char* (*fetch)();
+  std::string_view label;
+  AlgorithmManifestKind kind;
+};
+
+// Each text is copied and parsed before the next one is asked for, because a later call may free
+// it. The order fixes the layout of the package's manifests, and makes a retargeting fault the one
+// reported when both are bad.
+std::expected<std::vector<AlgorithmManifest>, std::string> read_manifests(const MovraHandSymbols& symbols) {
+  const ManifestSource sources[] = {
+      {symbols.retargeting_manifest_json, "retargeting manifest", AlgorithmManifestKind::Retargeting},
+      {symbols.calibration_manifest_json, "calibration manifest", AlgorithmManifestKind::Calibration},
+  };
+  std::vector<AlgorithmManifest> manifests;
+  for (const auto& source : sources) {
+    auto manifest = parse_native_manifest(source.fetch(), source.label, source.kind);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+    manifests.push_back(std::move(*manifest));
+  }
+  return manifests;
+}
+
+// Creates the SDK object over the resource folder `root`. An object that comes with a failure
+// status is destroyed after the error text is read, as destroying it may replace that text.
+std::expected<NativeOwner<MhSdk>, std::string> create_sdk(const MovraHandSymbols& symbols,
+                                                          const std::string& root) {
+  // The parameters point into `root`, which the caller keeps alive through the call.
+  const MhSdkParams params{sizeof(MhSdkParams), MH_ABI_VERSION, root.data(), root.size()};
+  auto made = run_creation(symbols.sdk_destroy,
+                           [&](MhSdk** handle) { return symbols.sdk_create(&params, handle); });
+  // The handle is tested before the status, because a null handle is a failure even with status 0.
+  if (made.object == nullptr) {
+    return std::unexpected(format_native_error(symbols, made.status, symbols.last_error(),
+                                               "movra_hand SDK creation returned null"));
+  }
+  if (made.status != MH_STATUS_OK) {
+    return std::unexpected(
+        format_native_error(symbols, made.status, symbols.last_error(), "movra_hand SDK creation failed"));
+  }
+  return std::move(made.object);
+}
+
+}  // namespace
+
 // Symbols, ABI, manifests, hand resource and root path are all checked before the SDK object
 // exists, so a failure in any of them has nothing to release.
 std::expected<std::unique_ptr<MovraHandPackage>, std::string> MovraHandPackage::load(
@@ -163,43 +237,46 @@
     return std::unexpected("movra_hand library reported ABI " + reported->text() + ", expected " +
                            expected.text());
   }
-  std::vector<AlgorithmManifest> manifests;
-  // Both texts are fetched before the first is parsed, and parsing follows this order, so a
-  // retargeting fault is the one reported when both are bad. The order also fixes the layout of
-  // manifests_.
-  for (const auto& [text, label, kind] :
-       {std::tuple{s.retargeting_manifest_json(), "retargeting manifest", AlgorithmManifestKind::Retargeting},
-        std::tuple{s.calibration_manifest_json(), "calibration manifest",
-                   AlgorithmManifestKind::Calibration}}) {
-    auto manifest = parse_native_manifest(text, label, kind);
-    if (!manifest) return std::unexpected(std::move(manifest.error()));
-    manifests.push_back(std::move(*manifest));
-  }
-  auto hand = select_hand_resource(manifests);
+  auto manifests = read_manifests(s);
+  if (!manifests) return std::unexpected(std::move(manifests.error()));
+  auto hand = select_hand_resource(*manifests);
   if (!hand) return std::unexpected(std::move(hand.error()));
   const std::string root = descriptor.resource_root.string();
   if (json::utf8_fault(root))
     return std::unexpected(std::string("movra_hand resource root path must be valid UTF-8"));
 
-  // The parameters point into `root`, so the string has to stay alive through the sdk_create call.
-  const MhSdkParams params{sizeof(MhSdkParams), MH_ABI_VERSION, root.data(), root.size()};
-  MhSdk* sdk = nullptr;
-  const MhStatus status = s.sdk_create(&params, &sdk);
-  // The handle is tested before the status, because a null handle is a failure even with status 0
-  // and leaves nothing to destroy.
-  if (sdk == nullptr) {
+  auto sdk = create_sdk(s, root);
+  if (!sdk) return std::unexpected(std::move(sdk.error()));
+  // The owner lets go only once the package exists, so an exception while the package is being made
+  // still destroys the SDK object.
+  std::unique_ptr<MovraHandPackage> package(new MovraHandPackage(
+      std::move(*reported), std::move(*manifests), std::move(*hand), s, sdk->get()));
+  (void)sdk->release();
+  return package;
+}
+
+namespace {
+
+// Creates an engine or a calibrator on `sdk`, whose lock the caller holds. On a failure status the
+// SDK's error text is read first, then an object the library made all the same is destroyed, still
+// under that lock, and `*out` keeps the value the caller gave it. On status 0 `*out` is the
+// library's handle, null included.
+template <class Object>
+std::expected<void, std::string> create_on_sdk(
+    const MovraHandSymbols& symbols, MhSdk* sdk,
+    MhStatus (*create)(MhSdk*, MhStringView, MhStringView, Object**), void (*destroy)(Object*),
+    MhStringView hand_resource, MhStringView bone, Object** out, std::string_view context) {
+  auto made = run_creation(
+      destroy, [&](Object** handle) { return create(sdk, hand_resource, bone, handle); });
+  if (made.status != MH_STATUS_OK) {
     return std::unexpected(
-        format_native_error(s, status, s.last_error(), "movra_hand SDK creation returned null"));
-  }
-  if (status != MH_STATUS_OK) {
-    // A failure status can come with a live handle. No package will own it, so it is destroyed
-    // here; the error text comes from last_error(), which takes no handle.
-    s.sdk_destroy(sdk);
-    return std::unexpected(format_native_error(s, status, s.last_error(), "movra_hand SDK creation failed"));
-  }
-  return std::unique_ptr<MovraHandPackage>(
-      new MovraHandPackage(std::move(*reported), std::move(manifests), std::move(*hand), s, sdk));
-}
+        format_native_error(symbols, made.status, symbols.sdk_last_error(sdk), context));
+  }
+  *out = made.object.release();
+  return {};
+}
+
+}  // namespace
 
 MovraHandPackage::~MovraHandPackage() {
   // Nothing else can reach the package now, so the lock guards nothing; its
@@ -215,12 +292,8 @@
   // holder can make a call that replaces it. A poisoned lock throws here instead of giving an
   // error value.
   auto held = sdk_.lock(kSdkLockPoisoned);
-  const MhStatus status = symbols_.sdk_create_engine(*held, hand_resource, bone, out);
-  if (status != MH_STATUS_OK) {
-    return std::unexpected(format_native_error(symbols_, status, symbols_.sdk_last_error(*held),
-                                               "movra_hand engine creation failed"));
-  }
-  return {};
+  return create_on_sdk(symbols_, *held, symbols_.sdk_create_engine, symbols_.engine_destroy, hand_resource,
+                       bone, out, "movra_hand engine creation failed");
 }
 
 // Shares its lock with sdk_create_engine(), so the two kinds of creation on one SDK object never
@@ -229,12 +302,8 @@
                                                                          MhStringView bone,
                                                                          MhCalibrator** out) const {
   auto held = sdk_.lock(kSdkLockPoisoned);
-  const MhStatus status = symbols_.sdk_create_calibrator(*held, hand_resource, bone, out);
-  if (status != MH_STATUS_OK) {
-    return std::unexpected(format_native_error(symbols_, status, symbols_.sdk_last_error(*held),
-                                               "movra_hand calibrator creation failed"));
-  }
-  return {};
+  return create_on_sdk(symbols_, *held, symbols_.sdk_create_calibrator, symbols_.calibrator_destroy,
+                       hand_resource, bone, out, "movra_hand calibrator creation failed");
 }
 
 }  // namespace movra::hand
